The display tests never look at a picture that comes from frame B. Display modes 1 and 5 show that frame, yet the tests only check that a reset leaves its first byte alone, so a fault in choosing or repainting the shown frame would pass unnoticed. Please cover it. The tests should pin down which frame each display mode shows, that writes aimed at frame B land there and not in frame A or the RAM, that repaint ticks present them, that writes to a hidden frame wait for a mode that shows it, and that frame B's picture survives a reset.

The GDG keeps two frames of pixel bytes, and bit 0 of the display mode chooses between them in the 320-pixel 4-colour modes and the 640-pixel 2-colour modes. `gdgShownFrame` gives frame B when the low two bits of the mode are 1, which means modes 1 and 5, and frame A otherwise. That choice decides what the user sees, and it also decides whether a write has to be presented at all.

The tests have a `frameA` accessor in the fixture and nothing similar for the other frame. Frame B turns up in the reset test, which fills it with 6 and then expects `video.frames.B[0]` to be 6 still. That proves the reset does not clear it, but says nothing about whether those bytes ever reach the window.

The gap is easy to show with values. Suppose the presentation always read frame A. With frame A full of code 1 and frame B full of code 2, mode 1 would then show `ColourTable[1]`, a dark blue, where it should show `ColourTable[2]`, a dark red. The present checks would stay green, because they do not compare a window pixel with the contents of frame B. The new mode test expects `ColourTable[2]` in all four corners of the picture, so it fails on exactly that fault.

For the choice of frame I prefer filling both frames directly to drawing through the ports. A uniform fill does not depend on the write format, on the bytes per line or on the scroll, so the only thing that can change the picture's colour is the chosen frame. It also lets one loop run through all eight modes with the same expectation: code 2 in modes 1 and 5, code 1 in the other six.

I considered calling `gdgShownFrame` to compute the expected colour, but the presentation probably uses the same function, and a mistake in it would then cancel out. Writing modes 1 and 5 into the test keeps the expectation independent.

The palette needs care. The palette registers are 0 at program start and the palette group is 0, so in MZ-800 mode codes 0 to 3 would all appear black. A fixture helper therefore writes 0x00, 0x11, 0x22 and 0x33 to port F0: bits 4-5 choose the register and bits 0-3 give its colour, so each of the four codes gets its own colour back. The helper runs after the switch to MZ-800 mode.

Writes need a check of their own, since a fill bypasses the GDG. Bit 4 of the write format sends PSET to frame B. In mode 1, the format 0xDF chooses PSET, frame B and all plane bits, of which planes III and IV belong to this frame. Writing 0x81 to 0x9000 should therefore set pixels 0 and 7 of that byte to 3 in frame B, leave pixel 1 at 0, and change neither frame A nor `MainRam`.

Mode 5 has one usable plane per frame for PSET, so code 1 is the expected value there. I use the format 0xD5 and the address 0xBE7F, the last byte of line 199 in a 640-pixel mode. The same test has already put 3 into pixel 7 of that byte in frame A, so checking that the 3 is still there after a write to frame B is a stronger statement than checking for a 0.

The ports test can also confirm the derived write state. With the format 0xDF, the state's `frame` stays `FrameB` whether the mode is 1 or 0, while `shown` is true in mode 1 and false in mode 0. This matters because `shown` decides whether a write marks its byte for presenting, and the state has to be derived again when only the mode changes. I put these checks at the end of the test, after the scroll register checks, so that the mode change does not disturb them.

The repaint path deserves a test at the far corner, where an error in the line length or the pixel width shows up. In mode 1 the last pixel of the picture starts at window position (648, 408), because a pixel is 2 window pixels wide. In mode 5 a pixel is 1 wide, so the last one is at (649, 408) and its neighbour at 648 must stay black. In both modes the pixel is still black between the write and the tick, which shows that it is the tick that presents it.

Hidden writes are the opposite case. In mode 0, a write to frame B must change the frame and leave the dirty rectangle empty, and a tick must leave the window as it was. Switching to mode 1 marks the whole picture, so the next tick shows the pixel in `ColourTable[3]`. I then turn the roles round: in mode 1, a PSET with format 0xC3 goes to frame A at 0x8001, and neither the dirty rectangle nor window pixel (26, 10) may react.

The reset test already has the right setting for the last point. Frame B holds 6 throughout, and the palette group is 2 after the reset, so code 6 is shown in its own colour. Going back to mode 1 and ticking once should fill the picture with `ColourTable[6]`. This gives the existing `frames.B[0]` check a visible counterpart without a second copy of the setup, and the two fill calls there can use the same helper as the new mode test.

I leave reads through the read format out of this. They do not affect what the window shows, and mixing them in would blur the purpose of these cases.

Nothing outside the tests has to change, since the ports, the frames and the window's timer handler are already within the fixture's reach. The existing checks stay as they are. The opening comment should mention the shown frame, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The display in the machine: the GDG's ports, the video pages at 8000-BFFF, the MZ-700 text
-// pages, the reset's video steps and the repaint ticks.
+// The display in the machine: the GDG's ports, the video pages at 8000-BFFF, the frame that each
+// display mode shows, the MZ-700 text pages, the reset's video steps and the repaint ticks.
 #include "bus_fixture.h"
 #include "machine/machine.h"
 #include "machine/machine_reset.h"
@@ -26,7 +26,22 @@
         out(0xCE, displayMode);
         in(0xE0);
     }
+    // Palette group 0, codes 0 to 3, each in its own colour.
+    void ownColours() {
+        for (int code = 0; code < 4; ++code) out(0xF0, static_cast<uint8_t>(0x11 * code));
+    }
+    void fillFrames(uint8_t a, uint8_t b) {
+        std::fill_n(video.frames.A, FrameBytes, a);
+        std::fill_n(video.frames.B, FrameBytes, b);
+    }
+    void tick() { t.events.window.timerTick(); }
+    // The four corners of the picture area show the colour.
+    void expectCorners(Rgb colour) {
+        for (int x : {10, 649})
+            for (int y : {10, 409}) EXPECT_EQ(host.pixel(x, y), colour) << x << "," << y;
+    }
     uint8_t frameA(size_t i) const { return m.video.frames.A[i]; }
+    uint8_t frameB(size_t i) const { return m.video.frames.B[i]; }
 
     VideoState& video = m.video;
 };
@@ -56,6 +71,15 @@
     EXPECT_EQ(in(0xCE) & 0x04, 0x04); // bit 7 of register 7
     outHigh(0xCF, 7, 0x7F);
     EXPECT_EQ(in(0xCE) & 0x04, 0);
+
+    // Bit 4 of the write format chooses frame B, which mode 1 shows and mode 0 hides.
+    out(0xCC, 0xDF);
+    out(0xCE, 0x01);
+    EXPECT_EQ(video.gdg.write.frame, FrameB);
+    EXPECT_TRUE(video.gdg.write.shown);
+    out(0xCE, 0x00);
+    EXPECT_EQ(video.gdg.write.frame, FrameB);
+    EXPECT_FALSE(video.gdg.write.shown);
 }
 
 TEST_F(DisplayTest, VideoPagesReachTheFramesAndNotTheRam) {
@@ -84,6 +108,20 @@
     EXPECT_EQ(frameA(8 * 0x100), 1);
     EXPECT_EQ(frameA(8 * 0x101 + 1), 0);
     EXPECT_EQ(frameA(8 * 0x101), 1);
+
+    mz800(0x01);     // 320 x 200, 4 colours, frame B
+    out(0xCC, 0xDF); // PSET frame B
+    memWrite(0x9000, 0x81);
+    EXPECT_EQ(frameB(8 * 0x1000), 3);
+    EXPECT_EQ(frameB(8 * 0x1000 + 1), 0);
+    EXPECT_EQ(frameB(8 * 0x1000 + 7), 3);
+    EXPECT_EQ(frameA(8 * 0x1000), 0);
+    EXPECT_EQ(memory.MainRam[0x9000], 0);
+    mz800(0x05); // 640 x 200, 2 colours, frame B
+    out(0xCC, 0xD5);
+    memWrite(0xBE7F, 0x80);
+    EXPECT_EQ(frameB(8 * 0x3E7F + 7), 1);
+    EXPECT_EQ(frameA(8 * 0x3E7F + 7), 3); // as mode 6 left it
 }
 
 TEST_F(DisplayTest, TextScreenWritesDrawTheCellOnlyWhenTheByteChanges) {
@@ -116,6 +154,18 @@
     EXPECT_EQ(memory.CgRam[1], 0x01);
 }
 
+TEST_F(DisplayTest, DisplayModeChoosesTheShownFrame) {
+    mz800(0x00);
+    ownColours();
+    fillFrames(1, 2);
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("display mode " + std::to_string(mode));
+        mz800(mode);
+        tick();
+        expectCorners(ColourTable[mode == 1 || mode == 5 ? 2 : 1]);
+    }
+}
+
 TEST_F(DisplayTest, ResetKeepsTheGdgRegistersAndDrawsBorderAndTextScreen) {
     mz800(0x06);
     out(0xCC, 0xC5);
@@ -124,8 +174,7 @@
     out(0xF0, 0x42);
     outHigh(0xCF, 6, 0x0F); // a white border
     outHigh(0xCF, 1, 3);
-    std::fill_n(video.frames.A, FrameBytes, uint8_t{5});
-    std::fill_n(video.frames.B, FrameBytes, uint8_t{6});
+    fillFrames(5, 6);
     videoPresentDirty(video, host);
     ASSERT_EQ(host.pixel(0, 0), ColourTable[15]);
 
@@ -147,6 +196,11 @@
     EXPECT_EQ(video.frames.B[0], 6);
     for (auto [x, y] : {std::pair{0, 0}, {659, 419}, {10, 10}, {649, 409}})
         EXPECT_EQ(host.pixel(x, y), ColourTable[0]) << x << "," << y;
+
+    // Frame B's picture is back with a mode that shows it.
+    mz800(0x01);
+    tick();
+    expectCorners(ColourTable[6]);
 }
 
 TEST_F(DisplayTest, RepaintTicksPresentInMz800ModeOnly) {
@@ -171,4 +225,47 @@
     EXPECT_FALSE(videoDirtyRect(video).empty());
 }
 
+TEST_F(DisplayTest, RepaintTicksPresentFrameBInModes1And5) {
+    mz800(0x01);
+    ownColours();
+    out(0xCC, 0xDF); // PSET frame B
+    tick();
+    memWrite(0x8000 + 40 * 199 + 39, 0x80);
+    EXPECT_EQ(host.pixel(648, 408), ColourTable[0]);
+    tick();
+    EXPECT_EQ(host.pixel(648, 408), ColourTable[3]);
+    EXPECT_TRUE(videoDirtyRect(video).empty());
+
+    mz800(0x05); // a pixel is one window pixel across
+    out(0xCC, 0xD5);
+    tick();
+    memWrite(0x8000 + 80 * 199 + 79, 0x80);
+    EXPECT_EQ(host.pixel(649, 408), ColourTable[0]);
+    tick();
+    EXPECT_EQ(host.pixel(648, 408), ColourTable[0]);
+    EXPECT_EQ(host.pixel(649, 408), ColourTable[1]);
+}
+
+TEST_F(DisplayTest, HiddenFrameWritesWaitForAModeThatShowsThem) {
+    mz800(0x00);
+    ownColours();
+    out(0xCC, 0xDF); // PSET frame B, hidden in mode 0
+    tick();
+    memWrite(0x8000, 0xFF);
+    EXPECT_EQ(frameB(0), 3);
+    EXPECT_TRUE(videoDirtyRect(video).empty());
+    tick();
+    EXPECT_EQ(host.pixel(10, 10), ColourTable[0]);
+    mz800(0x01);
+    tick();
+    EXPECT_EQ(host.pixel(10, 10), ColourTable[3]);
+
+    out(0xCC, 0xC3); // PSET frame A, hidden in mode 1
+    memWrite(0x8001, 0xFF);
+    EXPECT_EQ(frameA(8), 3);
+    EXPECT_TRUE(videoDirtyRect(video).empty());
+    tick();
+    EXPECT_EQ(host.pixel(26, 10), ColourTable[0]);
+}
+
 } // namespace
